The random dialogue test keeps all typed lines in one list, although the last one differs from the others: they are answered N, while it is answered Y or Q and decides what the field must hold. Both the generator and the player have to work out from positions which line is the last. The loop that builds a string of random bytes is also written twice. Make the distinction part of the dialogue's data and generate random text in one place. The seed must still produce the same dialogues, and every check must stay.

A RandomDialogue holds its typed lines in one vector, `answers`, and a comment explains that all but the last one are answered N. The type itself does not express that rule, so each piece of code that touches the vector has to apply it again. I want the data to say which lines are refused and which one is decided on, because the final check of the test depends on exactly that line.

The rule currently appears in four forms. The generator draws `noes` and loops with `i <= noes`, where the extra round produces the last line. The player compares `i + 1 < d.answers.size()` to decide whether to send "n". After the loop it sends "y" or "q", which is correct only because the loop has left the last question open. Finally, the saving branch fetches `d.answers.back()` to compute the expected field. Each of these is correct today, but a reader has to put them together to see that they agree.

The second awkwardness is in the generator. The stored field is built by appending `pick(32, 255)` cast to char, FIELD_WIDTH times. Each answer is built by the same kind of loop with `pick(32, 126)` and a drawn length. Only the length and the byte range differ, so one local lambda that takes those as parameters covers both. A second small lambda draws an answer's length and then its bytes, because an answer is now needed in two places: once per refused line and once for the last.

I replace the vector with `refused`, which may be empty, and a separate string `last`. The generator then loops with `i < noes` and draws `last` afterwards. An alternative is to store each line together with its reply key, but that would allow a Y in the middle of a dialogue, which the program presumably treats as the end. Keeping `save` as a single flag next to a single last line rules out such states.

In the player, the refused lines and the last one go through the same steps: wait for the cursor at row 3, column 17, type the line with a carriage return, wait for the question, and check that the file is unchanged. Splitting the data without sharing these steps would duplicate them, so I move them into a helper, `type_answer`. The caller then sends "n" after each refused line, and "y" or "q" after the last one.

The helper needs care because ASSERT_TRUE returns only from the function it stands in. Today a missed prompt ends `play` at once. With the assertions inside a helper, `play` would carry on typing into a session that is already out of step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes `play` return as before. The only visible effect is an additional failure message after the original one with its screen dump. `expect_unchanged` uses EXPECT_TRUE, so a changed file is still reported without stopping the dialogue.

The order of the random draws must not move, since the generator is seeded with 27112693 and any shift would give different dialogues. The stored bytes still come first, then the size, the noise seed and `noes`. Each answer still draws its length before its bytes, because the length is an argument and is evaluated before the text lambda's body runs. The loop makes `noes` rounds and the last answer follows, so the number of answers drawn is still `noes + 1`, and `save` is still drawn after them.

Take a dialogue where `noes` is 1, the lines are "abc" and an empty string, and `save` is true. At present `answers` has two elements. At index 0 the comparison 1 < 2 holds and "n" is sent; at index 1 the comparison 2 < 2 fails, and "y" follows after the loop. `answers.back()` is empty, so the expected field is `fit(d.stored)`. With the new structure `refused` holds "abc" and `last` is empty. The keys sent are the same, and the expected field is again `fit(d.stored)`. When `noes` is 0, `refused` is empty, the loop does nothing, and only `last` is typed.

The trace message prints the number of answers, so it has to become `d.refused.size() + 1` to keep its meaning; the example above still reads "2 answers". No new test is needed, because this is itself a test and its checks are the same. What matters is that the unchanged-file check still runs after every question, including the last one before Y, and the shared helper guarantees that.

@@ -21,7 +21,8 @@
     std::string stored;                // the field as the board holds it; every byte has a glyph
     std::size_t size;                  // of BBS.EXE
     std::uint32_t noise_seed;          // the rest of the file
-    std::vector<std::string> answers;  // all but the last one are answered N
+    std::vector<std::string> refused;  // the lines typed first, each answered N
+    std::string last;                  // the line typed after them
     bool save;                         // the last one is answered Y, otherwise Q
 };
 
@@ -29,38 +30,45 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    const auto pick_text = [&](std::size_t length, int low, int high) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>(pick(low, high));
+        return text;
+    };
+    const auto pick_answer = [&] { return pick_text(static_cast<std::size_t>(pick(0, 60)), 32, 126); };
     RandomDialogue d;
-    for (std::size_t i = 0; i < testing::FIELD_WIDTH; ++i)
-        d.stored += static_cast<char>(pick(32, 255));
+    d.stored = pick_text(testing::FIELD_WIDTH, 32, 255);
     d.size = testing::FIELD_OFFSET + testing::FIELD_WIDTH + static_cast<std::size_t>(pick(0, 4000));
     d.noise_seed = static_cast<std::uint32_t>(random());
     const int noes = pick(0, 3);
-    for (int i = 0; i <= noes; ++i) {
-        std::string answer;
-        const int length = pick(0, 60);
-        for (int j = 0; j < length; ++j)
-            answer += static_cast<char>(pick(32, 126));
-        d.answers.push_back(answer);
-    }
+    for (int i = 0; i < noes; ++i)
+        d.refused.push_back(pick_answer());
+    d.last = pick_answer();
     d.save = pick(0, 1) == 1;
     return d;
 }
 
+// Types the answer at the prompt and waits for the question, by which time nothing may have been written.
+void type_answer(pty::Session& session, const std::string& answer, const Board& board) {
+    ASSERT_TRUE(pty::wait_for_cursor(session, 3, 17)) << pty::dump_screen(session);
+    pty::send(session, answer + "\r");
+    ASSERT_TRUE(wait_for_question(session)) << pty::dump_screen(session);
+    testing::expect_unchanged(board);
+}
+
 void play(const RandomDialogue& d, const Board& board) {
     auto session = run({board.dir.string()});
-    for (std::size_t i = 0; i < d.answers.size(); ++i) {
-        ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
-        pty::send(*session, d.answers[i] + "\r");
-        ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-        testing::expect_unchanged(board);
-        if (i + 1 < d.answers.size()) pty::send(*session, "n");
+    for (const std::string& answer : d.refused) {
+        ASSERT_NO_FATAL_FAILURE(type_answer(*session, answer, board));
+        pty::send(*session, "n");
     }
+    ASSERT_NO_FATAL_FAILURE(type_answer(*session, d.last, board));
     pty::send(*session, d.save ? "y" : "q");
     const pty::Exit exit = pty::wait_exit(*session);
     ASSERT_EQ(exit.code, 0) << pty::to_string(exit);
     if (d.save) {
-        const std::string& last = d.answers.back();
-        testing::expect_field(board, fit(last.empty() ? d.stored : last));
+        testing::expect_field(board, fit(d.last.empty() ? d.stored : d.last));
     } else {
         testing::expect_unchanged(board);
     }
@@ -70,7 +78,7 @@
     std::mt19937 random(27112693);
     for (int n = 0; n < 20; ++n) {
         const RandomDialogue d = make_dialogue(random);
-        SCOPED_TRACE("dialogue " + std::to_string(n) + ", " + std::to_string(d.answers.size()) + " answers");
+        SCOPED_TRACE("dialogue " + std::to_string(n) + ", " + std::to_string(d.refused.size() + 1) + " answers");
         const Board board = testing::make_board(d.stored, d.size, "BBS.EXE", d.noise_seed);
         play(d, board);
         testing::remove_board(board);
